When a played-back frame does not match the recorded bytes, the playback test reports only the stream kind and frame number. The failure should also say how much of the frame differs and where the first difference lies, so a single bad byte can be told from a shifted frame.

The content check passes `expected` and the dumped bytes at `offset` to `std::equal`, which yields a bare bool. On a mismatch, `EXPECT_TRUE` can print only that the value is false, followed by the stream kind, the frame number and "differs". One flipped byte and a frame displaced by a row therefore give the same message. Telling them apart means comparing the data by hand, and the scratch directory with the dump is removed when the test ends.

I put the comparison into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing the vectors with `EXPECT_EQ` would need a copy of the dumped range, and its output would not give a pixel position. `std::mismatch` would find the first difference but not the count, and the count is what separates a local fault from a displaced frame. A plain loop gives both. The helper takes the stream's config, so it can turn the byte offset into x and y.

Take a depth frame of 320 x 240 pixels at 2 bytes each, 153600 bytes in all, where only byte 1284 is wrong: 17 was written and 18 came back. Today the message says only that the frame differs. With the helper it also reads "1 of 153600 bytes differ, first at byte 1284 (x 2, y 2): expected 17, got 18", since byte 1284 belongs to pixel 642. Identical frames pass in both versions.

The size assertions just above the check still guarantee that the dump holds enough bytes for the helper to read. The divisions run only after a mismatch. The recorded frames are sized as width times height times bytes per pixel, so a frame with a byte to differ has nonzero divisors. The values are cast to `int`, because a `uint8_t` would be streamed as a character. The check stays an `EXPECT_TRUE`, so later frames are still compared after a mismatch. The existing playback cases exercise the success path, and no new case is needed for a message that appears only on failure.

@@ -146,6 +146,24 @@
     return 1000 + frame * 33333ull + stream * 7;
 }
 
+// Compares a whole frame; a failure gives the number of differing bytes and the first one's place,
+// which tells a single bad byte from a shifted frame.
+::testing::AssertionResult same_bytes(const oni_stream_config_t &config,
+                                      const std::vector<uint8_t> &expected, const uint8_t *actual) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / static_cast<size_t>(config.bytes_per_pixel);
+    const size_t width = static_cast<size_t>(config.x_res);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first at byte " << first
+           << " (x " << pixel % width << ", y " << pixel / width << "): expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
 class OniPlayback : public ScratchDir, public ::testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(OniPlayback, EveryFrameArrivesAsWritten) {
@@ -249,7 +267,7 @@
         const auto &expected = written.at(f.kind).at(static_cast<size_t>(index - 1));
         ASSERT_EQ(f.size, expected.size()) << f.kind << " frame " << index;
         ASSERT_LE(offset + f.size, dumped.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dumped.begin() + offset))
+        EXPECT_TRUE(same_bytes(c.streams[stream].config, expected, dumped.data() + offset))
             << f.kind << " frame " << index << " differs";
         offset += f.size;
     }
